Removing an instance folder gives up on read-only entries. On Windows a file or folder with the read-only attribute is refused. Elsewhere a folder whose owner lacks write permission keeps its entries. Either way the folder and everything above it stay behind, although this user owns them and could change that. Removing a single file has the same gap. Please make both kinds of removal cope with read-only entries that the user may change, still without touching what a link points to. Anything that cannot be removed should keep its attributes or permissions, so that leftovers stop piling up in temporary storage.

The removal code asks the system once per entry and takes the first answer as final. On Windows `remove_entry` passes a plain file to `DeleteFileW` and a folder link to `RemoveDirectoryW`, and it returns false when the call fails. Both calls are documented to refuse an entry that has `FILE_ATTRIBUTE_READONLY`, and nothing in the function looks at that bit, although the attributes are already one of its parameters.

One refusal costs more than one file. `remove_subtree` ends with `all_gone && ::RemoveDirectoryW(...)`, so a single entry that stays means its folder is not even tried, and the same then holds for each folder above it. The folder handed to `remove_subtree` can also be read-only itself, and then the final `RemoveDirectoryW` is refused even though the folder is already empty.

On the other systems the rule is different but the result is the same. Unlinking a file does not depend on the file's own mode, but on write and search permission for the folder that holds it. The POSIX `remove_subtree` opens the folder and goes straight to `remove_contents`, so a folder with mode 0555 opens without trouble and then refuses to give up any of its entries.

This matters because of how temporary storage uses these functions. It discards the result of `remove_tree_in`, so a refused removal is silent there. It also checks `remove_file_in` on the lock file, probably before it goes on to the tree, so a read-only instance folder can stop the cleanup at that earlier step. That is why I treat the single-file removal and the tree removal together.

For Windows I put the work into one helper, `remove_marked`, which takes the path, the attributes and the system call to use. It clears the read-only bit if it is set, makes the call, and puts the original attributes back if the entry is still there. Passing the call as a parameter keeps the choice between `DeleteFileW` and `RemoveDirectoryW` where it is made today, and the clearing and restoring is written once.

Take a Windows file with attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileW` fails, `remove_entry` returns false and the folder stays. Under the new lines the attributes become 0x20, the deletion can succeed, and the folder can follow. If the attributes are only 0x01, clearing the bit leaves 0, so the helper sets `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file with no other attributes.

The helper has to be careful with `INVALID_FILE_ATTRIBUTES`. `remove_file_in` now asks for the attributes first, and for a missing file the answer has every bit set, including the read-only one. The helper therefore rules that value out before it tests the bit. The deletion is still tried and still fails with `ERROR_FILE_NOT_FOUND`, which `remove_file_in` continues to count as gone. Because that check reads `GetLastError` afterwards, the helper saves the error across the call that restores the attributes.

`remove_subtree` on Windows needs the folder's attributes for its last step, so it gains a parameter. Both callers already have the value: `remove_entry` receives it, and `remove_tree_in` has just read it to check `is_real_folder`. Asking the system again inside `remove_subtree` would also work, but it would repeat a question whose answer is at hand. A read-only attribute on a folder does not prevent its contents from being deleted, so the bit only has to be cleared for the final `RemoveDirectoryW`.

For the POSIX side I prefer a small scoped class, `OwnerAccess`, to a pair of calls. It reads the mode of an open folder, adds `S_IRWXU` if any of those bits is missing, and restores the former mode in its destructor. `remove_subtree` has more than one way to fail after the mode changes, and the destructor covers all of them. On success it also runs `fchmod` on a folder that has already been unlinked, which is harmless because the descriptor is still open.

A path-based `chmod` would be simpler to read, but it follows a symbolic link. The comment above `remove_subtree` promises that nothing behind a link is touched, so I change the mode only through the descriptor that was opened with `FOLDER_FLAGS`. On Windows `SetFileAttributesW` acts on a link itself and not on its target, so the same promise holds there.

Take a folder with mode 0555 that holds one file. Today `remove_contents` cannot unlink the file, so `remove_subtree` returns false and both stay. With `OwnerAccess` the mode becomes 0755 while the folder is being emptied, the file goes, and the folder goes after it. If something inside still refuses, the folder ends with mode 0555 again. A folder that already gives its owner all three bits costs one extra `fstat` and no change of mode.

`remove_file_in` needs a slightly different order on POSIX, because the folder belongs to the caller and normally stays. I try the plain `unlinkat` first and widen the folder only when the error is `EACCES`, so the usual case makes the same single call as now. If widening changes nothing, there is no reason to try again and the function returns false. Otherwise the second result is stored in `gone` before the destructor runs, since `fchmod` could overwrite `errno`.

Some limits remain. A POSIX folder that its owner may not read cannot be opened at all, so it still stays; reaching it would need a change of mode by name, which I avoid for the reason above. A folder that belongs to another user refuses `fchmod`, and the removal then goes on as it does now. On Windows the hard links of a file share its attributes, so another name of a removed read-only file loses the read-only bit. I accept that, because the system offers no way to clear it for one name only through these calls.

A test on POSIX should build a tree with a 0555 subfolder that holds a file and expect `remove_tree_in` to return true and leave nothing. A second one should call `remove_file_in` on a file in a 0500 folder and expect the file gone and the mode still 0500. For the restoring case, a read-only folder with a tree nested deeper than `MAX_REMOVAL_DEPTH` should stay with its mode unchanged. These tests prove little when run as root, because root is not bound by the permissions. The Windows counterpart should set the read-only attribute on both a file and its folder, and should also check that a missing file still counts as gone.

@@ -175,20 +175,45 @@
     return entries;
 }
 
-bool remove_subtree(const std::filesystem::path& folder, int depth) noexcept;
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry with the call that fits it. Windows refuses to remove
+// what is marked read-only, so the mark is taken off first and put back when
+// the entry stays all the same. On a link this changes the link itself, never
+// its target. After a failure GetLastError tells why the removal failed.
+bool remove_marked(const std::filesystem::path& path, DWORD attributes, RemovalCall removal) noexcept {
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        (void)::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (removal(path.c_str()) != 0) {
+        return true;
+    }
+    if (read_only) {
+        const DWORD error = ::GetLastError();
+        (void)::SetFileAttributesW(path.c_str(), attributes);
+        ::SetLastError(error);
+    }
+    return false;
+}
+
+bool remove_subtree(const std::filesystem::path& folder, DWORD attributes, int depth) noexcept;
 
 // A link to a folder is removed as the link, never followed.
 bool remove_entry(const std::filesystem::path& path, DWORD attributes, int depth) noexcept {
     if (is_real_folder(attributes)) {
-        return remove_subtree(path, depth + 1);
+        return remove_subtree(path, attributes, depth + 1);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ::RemoveDirectoryW(path.c_str()) != 0;
-    }
-    return ::DeleteFileW(path.c_str()) != 0;
-}
-
-bool remove_subtree(const std::filesystem::path& folder, int depth) noexcept {
+        return remove_marked(path, attributes, ::RemoveDirectoryW);
+    }
+    return remove_marked(path, attributes, ::DeleteFileW);
+}
+
+// `attributes` are those of the folder itself.
+bool remove_subtree(const std::filesystem::path& folder, DWORD attributes, int depth) noexcept {
     if (depth > MAX_REMOVAL_DEPTH) {
         return false;
     }
@@ -200,7 +225,7 @@
     } catch (...) {
         return false;
     }
-    return all_gone && ::RemoveDirectoryW(folder.c_str()) != 0;
+    return all_gone && remove_marked(folder, attributes, ::RemoveDirectoryW);
 }
 
 int close_descriptor(int descriptor) { return ::_close(descriptor); }
@@ -262,6 +287,39 @@
     return entries;
 }
 
+// Gives the owner full access to an open folder for as long as this lives: a
+// read-only folder lets none of its entries go. The mode the folder had comes
+// back at the end, so one that stays is as it was. Works on the descriptor,
+// never on a name that could lead through a link.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int folder) noexcept : folder_(folder) {
+        constexpr mode_t MODE_BITS = 07777;
+        struct stat status {};
+        if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) {
+            return;
+        }
+        const mode_t mode = status.st_mode & MODE_BITS;
+        if (::fchmod(folder, mode | S_IRWXU) == 0) {
+            former_mode_ = mode;
+        }
+    }
+    ~OwnerAccess() {
+        if (former_mode_) {
+            (void)::fchmod(folder_, *former_mode_);
+        }
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // True when the folder lacked some of the access and has it now.
+    [[nodiscard]] bool widened() const { return former_mode_.has_value(); }
+
+private:
+    int folder_;
+    std::optional<mode_t> former_mode_;
+};
+
 bool remove_subtree(int parent, const std::string& name, int depth) noexcept;
 
 // Empties an open folder as far as it can; true when everything went.
@@ -286,10 +344,11 @@
         return false;
     }
     const FileHandle folder(open_retrying(parent, name.c_str(), FOLDER_FLAGS));
-    if (!folder.is_open() || !remove_contents(folder.descriptor(), depth)) {
-        return false;
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!folder.is_open()) {
+        return false;
+    }
+    const OwnerAccess access(folder.descriptor());
+    return remove_contents(folder.descriptor(), depth) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 int flock_retrying(int descriptor, int operation) {
@@ -611,7 +670,9 @@
 
 bool remove_file_in(const FileHandle& folder, const std::string& name) noexcept {
     try {
-        return ::DeleteFileW(entry_path(folder, name).c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        const std::filesystem::path path = entry_path(folder, name);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return remove_marked(path, attributes, ::DeleteFileW) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     } catch (...) {
         return false;
     }
@@ -621,7 +682,8 @@
     try {
         const std::filesystem::path path = entry_path(parent, name);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && is_real_folder(attributes) && remove_subtree(path, 0);
+        return attributes != INVALID_FILE_ATTRIBUTES && is_real_folder(attributes) &&
+               remove_subtree(path, attributes, 0);
     } catch (...) {
         return false;
     }
@@ -743,7 +805,19 @@
 }
 
 bool remove_file_in(const FileHandle& folder, const std::string& name) noexcept {
-    return ::unlinkat(folder.descriptor(), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folder.descriptor(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    // The folder may only be read-only; it is opened up for this one removal.
+    const OwnerAccess access(folder.descriptor());
+    if (!access.widened()) {
+        return false;
+    }
+    const bool gone = ::unlinkat(folder.descriptor(), name.c_str(), 0) == 0 || errno == ENOENT;
+    return gone;
 }
 
 bool remove_tree_in(const FileHandle& parent, const std::string& name) noexcept {
